The server limit tests leave several ports unwatched. The connection limit is tried only on the main SMTP port. Stalled handshakes are tried on POP3's two ports and the main SMTP port, but not on SMTP's submission and implicit-TLS ports. No test leaves a connection idle after a finished handshake, or shows that such a connection outlives the handshake time. A regression there would go unnoticed, although mail programs use those ports. Please cover these cases, and show that the ports of one server share its connection limit while SMTP and POP3 count separately.

The server headers describe more listeners than these tests reach. `SmtpServerModule` listens on `port()`, on `submissionPort()` with STARTTLS and on `tlsPort()` with TLS from the first byte, while `Pop3ServerModule` has a plain port and an implicit-TLS port. `ServerLimits` describes `maxConnections` as counting per server, listeners together. These promises deserve checks on the ports where a mistake is easiest to miss.

The stalled handshake test shows the gap most directly. Its implicit-TLS client connects to `pop3sPort`, its STLS client to `pop3Port` and its STARTTLS client to `smtpPort`. The closing loop then looks for a failure line for exactly those three ports. If the SMTP implicit-TLS listener never received its handshake limit, all of these checks would still pass.

The connection limit has the same blind spot. With the limit at 3, the test opens three clients on `smtpPort` and expects the fourth on `smtpPort` to be refused. A server that counted each listener on its own would satisfy that, because the count on the one port in use does reach 3. The sharing between ports is therefore not tested at all.

To separate the two behaviours, I open one client on each of the three SMTP ports and then try a fourth on each port. Under a shared count, three connections are open and every further one is refused. Under a count per listener, each port would hold only one, so the fourth client would be accepted. On the main or submission port it would then read the first byte of a greeting, and `closedByPeer()` would return false. The present arrangement cannot tell these cases apart, whereas the new one fails for the wrong count.

The same test then opens two clients on `pop3Port` and one on `pop3sPort` while SMTP is still full. All three must be greeted, which shows that SMTP's connections do not use up POP3's places. After that both POP3 ports must refuse as well. Finally a held client of each server sends a command, so that refusing strangers is shown to leave the accepted connections usable.

The refusal check is now needed for several ports, so I move it into a fixture helper, `expectRefused`. It keeps both existing expectations: the peer closes the connection, and the log names the port and the number already open. For `smtpPort` and 3 it builds the same sentence that the present test spells out. The existing test calls the helper too, which keeps the German text in one place, and the port is added to the failure output.

For idle connections I want a test of its own, because most of the clients have to finish a handshake before they fall silent. One client uses `pop3sPort` with TLS from the start and one upgrades with STLS on `pop3Port`. On the SMTP side, one client sits on the plain submission port and one speaks TLS on the implicit-TLS port. Each of them must be closed by the server.

The idle log line names the peer, the server and the duration, but no port. Two POP3 clients from 127.0.0.1 therefore produce the same text, and a search for one matching line would be satisfied by the first. With 1500 ms for POP3 and 1 s for SMTP, I expect each text twice. `waitForLogLines` polls a copy of the log and compares the number of equal lines with the expected one. That counting uses `std::count`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

A finished handshake needs the opposite check. `SocketStream` keeps a deadline for the blocking call in progress, and a handshake deadline that survived its handshake would cut a healthy connection later. With the handshake time at 1 s, I complete TLS on `pop3sPort` and through STARTTLS on the submission port, then wait 2 s. After that, `USER u@mail.example.org` must still get `+OK Password required`, and `NOOP` must get `250 2.0.0 OK`. The idle times keep their defaults of ten and five minutes, so they cannot interfere with a two second pause.

Another route would be to parameterize every test by port. I decide against it, because the ports differ in how a client starts: some need TLS at once, some an upgrade command, and some no TLS. The sharing test also needs several ports open together, which a run per port cannot express. Named clients in ordinary tests show the sequence more clearly.

The SMTP side ports are chosen when the module starts, through `test::useFreeSidePorts`, so the fixture has no member for them. I ask the running module with `submissionPort()` and `tlsPort()` rather than storing copies. This keeps the clients on the ports the module was really configured with, and the fixture's existing port members need no change.

There is one difference between a refused client and a stalled one on an implicit-TLS port. Both connect without TLS and both are eventually closed, so the close alone does not say which rule applied. The log line settles it: the refusal text contains the port and the three open connections, while the handshake text contains the port and 1 s. For that reason I check the log together with the close on every port.

Timing needs some care. The idle clients are opened one after another, and an early one may already be cut while a later one is still being set up. That does no harm, because `closedByPeer()` simply finds the ended connection when it is called later. Waiting 2 s against a 1 s handshake limit leaves room for whatever interval the watchdog uses, which is probably well under a second.

The production code stays as it is, and I expect the new checks to hold against it, since the headers promise this behaviour for each listener. What still has to be checked is that the SMTP side listeners word their handshake failures like the main port. I take that as probable, because the existing loop already finds one wording across both servers. If a check fails there, it points to a real difference between the ports, which is what these tests are meant to find.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace quillex {
@@ -50,6 +51,27 @@
         test::useFreeSidePorts(*smtp);
         smtp->setEnabled(true);
         ASSERT_TRUE(smtp->active());
+    }
+
+    // Waits until the log holds the line exactly count times. The idle lines name no port, so only
+    // their number tells how many connections were ended.
+    bool waitForLogLines(const std::string& line, std::ptrdiff_t count)
+    {
+        return test::waitFor([&] {
+            const auto lines = owner.log();
+            return std::count(lines.begin(), lines.end(), line) == count;
+        });
+    }
+
+    // One more client on the port is closed without a greeting, and the log says why.
+    void expectRefused(int port, std::size_t open)
+    {
+        WireClient refused(port);
+        EXPECT_TRUE(refused.closedByPeer()) << port;
+        EXPECT_TRUE(owner.waitForLog("Verbindung von 127.0.0.1 über Port " + std::to_string(port) +
+                                     " abgewiesen: schon " + std::to_string(open) +
+                                     " Verbindungen offen."))
+            << port;
     }
 
     test::ServerOwner owner;
@@ -91,6 +113,37 @@
                                  std::to_string(pop3Port) + " beendet."));
 }
 
+// Neither TLS nor a port beside the main one keeps a silent client connected.
+TEST_F(ServerLimitsTest, AnIdleConnectionEndsInsideTlsAndOnTheSidePorts)
+{
+    ServerLimits limits;
+    limits.pop3IdleTimeout = 1500ms;
+    limits.smtpIdleTimeout = 1s;
+    startPop3(limits);
+    startSmtp(limits);
+
+    WireClient pop3s(pop3sPort, true);
+    EXPECT_THAT(pop3s.readLine(), testing::StartsWith("+OK"));
+    WireClient stls(pop3Port);
+    stls.readLine();
+    EXPECT_EQ(stls.command("STLS"), "+OK Begin TLS negotiation\r\n");
+    stls.startTls();
+    WireClient submission(smtp->submissionPort());
+    EXPECT_THAT(submission.readLine(), testing::StartsWith("220 "));
+    WireClient smtps(smtp->tlsPort(), true);
+    EXPECT_THAT(smtps.readLine(), testing::StartsWith("220 "));
+
+    EXPECT_TRUE(pop3s.closedByPeer());
+    EXPECT_TRUE(stls.closedByPeer());
+    EXPECT_TRUE(submission.closedByPeer());
+    EXPECT_TRUE(smtps.closedByPeer());
+    // Two connections of each server, so two lines of each.
+    EXPECT_TRUE(waitForLogLines("127.0.0.1 hat den POP3-Server 1500 ms lang nicht angesprochen; "
+                                "Verbindung getrennt.", 2));
+    EXPECT_TRUE(waitForLogLines("127.0.0.1 hat den SMTP-Server 1 s lang nicht angesprochen; "
+                                "Verbindung getrennt.", 2));
+}
+
 // The idle time counts the mail program's silence, not the script's.
 TEST_F(ServerLimitsTest, ASlowScriptIsNotTakenForAnIdleClient)
 {
@@ -120,6 +173,8 @@
     // The implicit-TLS port is expected to drop the connection once the 1 s handshake limit runs
     // out.
     EXPECT_TRUE(implicit.closedByPeer());
+    WireClient smtps(smtp->tlsPort());
+    EXPECT_TRUE(smtps.closedByPeer());
     // STLS and STARTTLS accepted, then silence.
     WireClient stls(pop3Port);
     stls.readLine();
@@ -129,12 +184,36 @@
     startTls.readLine();
     EXPECT_EQ(startTls.command("STARTTLS"), "220 2.0.0 Ready to start TLS\r\n");
     EXPECT_TRUE(startTls.closedByPeer());
-
-    // Each of the three ports logs its own handshake failure, naming the configured 1 s.
-    for (const int port : {pop3sPort, pop3Port, smtpPort})
+    WireClient submission(smtp->submissionPort());
+    submission.readLine();
+    EXPECT_EQ(submission.command("STARTTLS"), "220 2.0.0 Ready to start TLS\r\n");
+    EXPECT_TRUE(submission.closedByPeer());
+
+    // Each of the five ports logs its own handshake failure, naming the configured 1 s.
+    for (const int port : {pop3sPort, pop3Port, smtpPort, smtp->submissionPort(), smtp->tlsPort()})
         EXPECT_TRUE(owner.waitForLog("TLS-Handshake mit 127.0.0.1 über Port " + std::to_string(port) +
                                      " fehlgeschlagen: nicht innerhalb von 1 s abgeschlossen"))
             << port;
+}
+
+// The handshake time limits the handshake, not the connection that follows it.
+TEST_F(ServerLimitsTest, AConnectionOutlivesTheTimeOfItsFinishedTlsHandshake)
+{
+    ServerLimits limits;
+    limits.tlsHandshakeTimeout = 1s;
+    startPop3(limits);
+    startSmtp(limits);
+
+    WireClient pop3s(pop3sPort, true);
+    EXPECT_THAT(pop3s.readLine(), testing::StartsWith("+OK"));
+    WireClient submission(smtp->submissionPort());
+    submission.readLine();
+    EXPECT_EQ(submission.command("STARTTLS"), "220 2.0.0 Ready to start TLS\r\n");
+    submission.startTls();
+
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(pop3s.command("USER u@mail.example.org"), "+OK Password required\r\n");
+    EXPECT_EQ(submission.command("NOOP"), "250 2.0.0 OK\r\n");
 }
 
 TEST_F(ServerLimitsTest, ConnectionsBeyondTheLimitAreRefusedAtOnce)
@@ -148,10 +227,7 @@
         held.push_back(std::make_unique<WireClient>(smtpPort));
         EXPECT_THAT(held.back()->readLine(), testing::StartsWith("220 ")) << i;
     }
-    WireClient refused(smtpPort);
-    EXPECT_TRUE(refused.closedByPeer());
-    EXPECT_TRUE(owner.waitForLog("Verbindung von 127.0.0.1 über Port " + std::to_string(smtpPort) +
-                                 " abgewiesen: schon 3 Verbindungen offen."));
+    expectRefused(smtpPort, 3);
     // The held ones work on; once one leaves, a new one is served.
     EXPECT_EQ(held[0]->command("NOOP"), "250 2.0.0 OK\r\n");
     EXPECT_EQ(held[0]->command("QUIT"), "221 2.0.0 Signing Off\r\n");
@@ -163,5 +239,34 @@
     }));
 }
 
+// The ports of one server fill one limit together; the other server has its own.
+TEST_F(ServerLimitsTest, ThePortsOfAServerShareItsConnectionLimit)
+{
+    ServerLimits limits;
+    limits.maxConnections = 3;
+    startPop3(limits);
+    startSmtp(limits);
+
+    WireClient smtpMain(smtpPort);
+    WireClient submission(smtp->submissionPort());
+    WireClient smtps(smtp->tlsPort(), true);
+    for (WireClient* c : {&smtpMain, &submission, &smtps})
+        EXPECT_THAT(c->readLine(), testing::StartsWith("220 "));
+    for (const int port : {smtpPort, smtp->submissionPort(), smtp->tlsPort()})
+        expectRefused(port, 3);
+
+    // SMTP is full; POP3 still has all of its places.
+    WireClient pop3First(pop3Port), pop3Second(pop3Port);
+    WireClient pop3s(pop3sPort, true);
+    for (WireClient* c : {&pop3First, &pop3Second, &pop3s})
+        EXPECT_THAT(c->readLine(), testing::StartsWith("+OK"));
+    for (const int port : {pop3Port, pop3sPort})
+        expectRefused(port, 3);
+
+    // The refusals leave the held connections alone.
+    EXPECT_EQ(submission.command("NOOP"), "250 2.0.0 OK\r\n");
+    EXPECT_EQ(pop3s.command("USER u@mail.example.org"), "+OK Password required\r\n");
+}
+
 } // namespace
 } // namespace quillex
